On a frame whose timestep is marked as rewound, the particle accelerator passes that mark to every sub-step and every snapshot of its run. A container set to reset on rewind then probably clears its particles again and again, so the ribbons lose their paths for that frame. The rewind should count once, at the start of the run, so that a rewound frame still shows whole paths.

Step replays the whole simulation inside one frame, and each sub-step overwrites container->timestep with the sub-step's time, the fixed step h and ts.rewound. The first two values belong to the sub-step, but ts.rewound belongs to the frame: it says that time jumped back before this run began. Copied unchanged into each sub-step, it claims that time jumps back between sub-steps too, although their times run forward. The container has a resetOnRewind setting and takes its step from this timestep, so it probably clears the population whenever the flag is true. The existing comment already warns that a reset asked for after the first sub-step would cut the paths short, and the flag opens a second way to that same result.

Take a rewound frame with 3 snapshots of 4 sub-steps each. Under the present lines UpdateForRendering gets true only for i = 0 and j = 0, but all 12 sub-steps carry rewound = true. If ts.time is 2.0 and h is 0.1, the sub-step at i = 1, j = 1 has the timestep {2.5, 0.1, true}, and a container that resets on rewind starts over there. With the new lines that timestep is {2.5, 0.1, false}, and only the sub-step at time 2.0 carries true. On a frame that is not rewound, the flag is false in all 12 sub-steps both before and after.

The condition for the restart is already written as the argument of UpdateForRendering, so I name it once as restarts and use it for the flag as well. That keeps the two reset signals on the same sub-step. I could pass false everywhere, since resetNow already asks for the clearing, but then the container would never learn of the rewind, and anything else it does with the flag would be lost. Switching resetOnRewind off during the run would overwrite a user's setting to correct a value that Step itself supplies.

The snapshots need the same care, because Snapshot also receives ts.rewound every time. I give the flag to the snapshot with i == 0, whose group of sub-steps contains the restart. It cannot depend on j, because the snapshot is taken after the inner loop. In the example, the first of the three snapshots carries true and the other two carry false. Whether the ribbon renderer reacts to the flag at all still has to be checked, but a single mark describes the run correctly either way. The snapshot's time, h and the forced argument stay as they are.

One effect remains visible after Step: container->timestep still holds the last sub-step's value, and on a rewound frame its flag is now false unless the run has a single sub-step. A test should run a rewound frame with several snapshots and several sub-steps, with reset on rewind enabled, and check that particles emitted in the first sub-step survive into later snapshots. It should also check that a run of one sub-step still carries the rewind. The comment at the top of the file describes what Step does to the container's timestep, so it should mention the rewind too.

@@ -3,7 +3,8 @@
  * over and feeds a linked ribbon renderer. Process only schedules; the work happens later in Step,
  * which looks up both links anew and then alternates arming the emitters, stepping the container
  * and taking snapshots. Step borrows the container's state on the way: it overwrites its timestep
- * and clears its updatedThisFrame flag before each sub-step.
+ * and clears its updatedThisFrame flag before each sub-step. A rewind of the frame is told to the
+ * first sub-step and the first snapshot alone, since time only runs forward within the run.
  */
 #include "fx/particles/particle_accelerator.h"
 
@@ -110,14 +111,20 @@
             for (int32_t pinId : chain)
                 if (auto* emitter = dynamic_cast<particleemitterfx*>(findComponentByPinId(pinId)))
                     emitter->ArmRestartedStep(h, i * plan.stepsPerSnapshot + j);
-            container->timestep = Timestep{time, h, ts.rewound};
+            // The population starts over in the first sub-step alone; a reset in a later one would
+            // cut the paths short. There are two ways to ask for it, and both follow this: resetNow
+            // below, and the rewind in the timestep, which a container may be set to reset on.
+            const bool restarts = i == 0 && j == 0;
+            // The frame's rewind lies before the run, not between its sub-steps, whose times only
+            // go forward.
+            container->timestep = Timestep{time, h, ts.rewound && restarts};
             // The flag is 1 after the previous sub-step, or from Process when External Update is
             // on; left so, UpdateForRendering would return without stepping.
             container->updatedThisFrame = 0;
-            // resetNow is true for the first sub-step alone; asked again later, it would cut the
-            // paths short.
-            container->UpdateForRendering(i == 0 && j == 0);
+            container->UpdateForRendering(restarts);
         }
-        renderer->Snapshot(Timestep{time, h, ts.rewound}, true);
+        // The first snapshot closes the group of sub-steps that holds the restart, so it is the one
+        // that carries the rewind; the others continue its paths.
+        renderer->Snapshot(Timestep{time, h, ts.rewound && i == 0}, true);
     }
 }
